The tests for `open_folder` leave part of its documented behaviour unchecked. It promises to hand over files as well as folders, and to take a relative or empty path against the working directory, but nothing tests an existing file or a working directory that changes between calls. Folder names with a leading dash, or with characters that a shell or a URL treats specially, are not covered either, so a regression there would go unnoticed. Please add coverage for these three situations, checking the exact argument that xdg-open receives. The existing checks should keep their expectations.

`open_folder` is documented as showing a folder, or handing a file, to the desktop's file manager, and as taking a relative or empty path against the working directory. The existing loop calls `open_folder(c.path)` and then compares `received()` with `c.expected`, so it can already judge any path by the one argument that xdg-open gets. What is missing is input: an existing file, a second working directory, and names containing characters that another program might interpret.

These gaps matter because `open_folder` reports nothing to its caller. If it hands over the wrong text, the user sees the wrong window or none at all, and the program cannot tell. The argument recorded by the stand-in xdg-open is the only evidence, so the new checks should compare that whole argument and not merely confirm that the opener started.

Every new check needs the same two steps, opening a path and then collecting what arrived. I want one fixture member, `opened`, that calls `open_folder` and returns `received()`. The table loop can use it too, and its comparison stays the same: the recorded argument against `c.expected`. Adding all the new inputs to that table would be the other option, but a changing working directory does not fit rows that share one starting point, and separate tests state each promise by name. `received()` has to remain a separate member, because a test may need to look at the opener before it collects the record.

For files, I create `song.mp3` inside the `music` folder and open it three ways: relative, relative with a redundant `..` and a doubled slash, and absolute. All three should produce the same absolute path. The file has to exist, since an implementation that looks at the disk could treat an existing file differently from a folder or a missing name, for example by opening its parent. Writing it needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

For the working directory, the first call runs from `work`, where `music` must arrive as the path of `work/music`. The test then moves into `work/music/album`. There an empty path must give `album` itself, `covers` must give `album/covers`, and `..` must give `work/music`. The call made before the move is important: code that remembers the first directory it sees would pass a test with a single directory but fail here. An absolute path to `work` must come through unchanged from the new place. The working directory belongs to the whole process, so the fixture has to put it back afterwards; `saved_cwd` is probably there for exactly that, which I still have to check.

For names, suppose the working directory is `/tmp/t/work`. With `-x`, `opened` should return `/tmp/t/work/-x`; if the name went through untouched it would return `-x`, which an opener could take for an option. With `a;b & c`, it should return `/tmp/t/work/a;b & c`. If a shell came in between, the argument would end at `a`, and the comparison would fail. `50%20off` and `#1?` guard against treating the path as a URL, where those characters would be decoded or cut off.

`received()` returns the argument only when the record holds exactly two texts, the program's own path and one argument; otherwise it returns `<nothing>`. A name split into several arguments therefore also fails the equality check. The loop over names sets a `SCOPED_TRACE`, so a failure says which name caused it.

I leave out names outside ASCII, because their bytes may depend on the locale the tests run under, and that would be a separate question. `open_folder` itself needs no change: these expectations follow from its documented contract, and it probably starts xdg-open directly with the absolute path, which is what the new cases would confirm.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,12 @@
         EXPECT_TRUE(texts.has_value());
         fs::remove(record());
         return texts && texts->size() == 2 ? texts->at(1) : "<nothing>";
+    }
+
+    // Hands `path` to open_folder and returns the argument xdg-open received for it.
+    std::string opened(const QString& path) {
+        open_folder(path);
+        return received();
     }
 
     fs::path dir;
@@ -72,8 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        open_folder(c.path);
-        EXPECT_EQ(received(), c.expected);
+        EXPECT_EQ(opened(c.path), c.expected);
     }
 }
 
@@ -96,6 +102,37 @@
     setenv("PATH", (dir / "nowhere").c_str(), 1);
     open_folder("music");
     EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(DesktopOpeners, OpenFolderHandsAFileToo) {
+    const fs::path song = dir / "work" / "music" / "song.mp3";
+    std::ofstream(song) << "not really a song\n";
+    ASSERT_TRUE(fs::is_regular_file(song));
+    EXPECT_EQ(opened("music/song.mp3"), song.string());
+    EXPECT_EQ(opened("./music/../music//song.mp3"), song.string());
+    EXPECT_EQ(opened(QString::fromStdString(song.string())), song.string());
+}
+
+// The working directory is the one at the time of the call, not the one of an earlier call.
+TEST_F(DesktopOpeners, OpenFolderFollowsTheWorkingDirectory) {
+    const fs::path work = dir / "work";
+    const fs::path album = work / "music" / "album";
+    fs::create_directories(album);
+    EXPECT_EQ(opened("music"), (work / "music").string());
+    fs::current_path(album);
+    EXPECT_EQ(opened(""), album.string());
+    EXPECT_EQ(opened("covers"), (album / "covers").string());
+    EXPECT_EQ(opened(".."), (work / "music").string());
+    EXPECT_EQ(opened(QString::fromStdString(work.string())), work.string());
+}
+
+// Names that an opener could take for an option, or that a shell or a URL would rewrite.
+TEST_F(DesktopOpeners, OpenFolderKeepsSpecialCharactersInNames) {
+    for (const char* name :
+         {"-x", "--help", "$HOME", "a;b & c", "it's \"here\"", "*", "50%20off", "#1?"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opened(name), (dir / "work" / name).string());
+    }
 }
 
 // Qt's own hook for a scheme's handler shows what reaches QDesktopServices::openUrl.
